The STL import can only read a text surface. When `stlfile.stl` is missing it stops with a log line that names `stlfileb.stl` as well, although that file is never opened. Many drawing tools export binary STL, so users must convert their surface first. When `stlfile.stl` cannot be opened, the import should read `stlfileb.stl` as a binary STL file and produce the same kind of output from it. A binary file that is cut short or holds unusable coordinates should be refused with a clear message. Cases that have `stlfile.stl` should behave as before.

The import opens one file, `stlfile.stl`, in text mode. If that fails, it logs "Could not read 'stlfile.stl' or 'stlfileb.stl' files" and leaves through `fileError`. The message promises a second input that no line tries to open. A user who reads the log, supplies `stlfileb.stl` and runs again gets the same message. The name with the extra b most probably stands for the binary variant of the format, and that is the gap I want to close.

A binary STL file has a fixed layout. It starts with a free header of 80 bytes, followed by a 4-byte triangle count. Then comes one record of 50 bytes per triangle: twelve 4-byte floating-point numbers and two spare bytes. All numbers are little-endian. The first three numbers of a record are the normal, and the other nine are the vertices. Nothing in the text reader can be applied to this, because it looks for the word "vertex" and scans decimal numbers after it.

The simplest rule for choosing the file is the one the existing message suggests: try `stlfile.stl` first and fall back to `stlfileb.stl` when it cannot be opened. A case that has the text file then never reaches the new path, even if both files lie in the directory. I considered looking at the first bytes of a single file to detect its format, but binary exporters sometimes write "solid" at the start of their free header, so that test can guess wrong. The file name is an explicit choice by the user.

I keep the two-pass structure. The first pass establishes a count, the vegetation table is made, the stream is rewound and the second pass stores the triangles. The binary path needs its own function for each pass, and everything after them works on the same `std::vector<StlTriangle>`. The coordinates are widened from `float` to `double` when they are decoded, so the later steps need no change.

The binary header announces its count, so it is tempting to trust it and skip the first pass. That would be a mistake, because the count feeds `triangles.reserve`, and a damaged header can announce up to 4294967295 triangles. I therefore read as many records as are announced and accept the count only if all of them are there. This costs one more sequential read, as the text path also does.

For a file that falls short, I prefer refusal to using what is there. The text reader returns fewer triangles when a word or number is missing, since it has no announced number to compare with. A binary file does have one, so a loss can be recognised for certain. A surface with a hole gives columns with an odd number of crossings, and the blocked ranges would then be wrong. Refusal returns `StlFileError`, the code the import already uses when its input cannot be opened, and the run sequence ends the process on it.

The check also catches a text file saved under the binary name. Its bytes 80 to 83 are then ordinary characters, each at least 9 in value, so the count they form is at least 151587081. That many records need more than 7 gigabytes, so any text surface of a normal size runs out of records in the first pass and is refused. A file shorter than 84 bytes has no complete head and gets a message of its own.

Coordinates need one more check. Four arbitrary bytes can decode to an infinity or to a value that is not a number, and such a level would be useless in a column. I put the test with `std::isfinite` into the function that reads one record. Both passes use that function, so the first pass already refuses the file, before the table is made. The normal is not decoded at all, so a file whose exporter left the normals at zero or at nonsense still works.

The numbers are assembled from their bytes by shifting and then copied into a `float` with `std::memcpy`. Reading straight into a `float` array would be shorter, but it would depend on the byte order of the machine. The bytes 00 00 80 3F combine to 0x3F800000, which is 1.0, whatever the machine. A `static_assert` holds the assumption that `float` has four bytes.

Suppose a case holds only `stlfileb.stl`, a box of 12 triangles in 84 + 600 = 684 bytes. Today `std::fopen("stlfile.stl", "r")` gives null and the import ends with the message about both files. Under the new lines the second `std::fopen` succeeds, the first pass finds 12 whole records, and the log says "Have read 12 triangles from stlfileb.stl file". If the first vertex of a triangle is (1, 0, 2), the geodata file gets "E 1.000000 0.000000 2.000000", in the format the text path writes.

Now suppose the same file is cut to 680 bytes. After the 84 bytes of the head, 596 bytes remain, which is 11 whole records and 46 bytes of the twelfth. The read of record 12 returns 46 instead of 50, so the log says that the file announces 12 triangles but triangle 12 is missing or not readable. The status text is set and `StlFileError` is returned. Both output files are unfinished `CheckedFile` objects at that point, so their temporary files are removed and earlier results stay.

Writing the first vertex, storing the triangle and showing the progress are the same three steps for both formats. I move them out of `readTriangles` into a small shared function, so that the geodata format stays defined in one place. The text reader calls it with the same triangle, count and file, so what it writes does not change. The log line with the number of triangles takes the file name as an argument, and for the text file it comes out word for word as today.

An announced count of 0 is a valid binary file and is not an error. It reaches the existing branch for `count == 0`, which finishes both files empty and returns 0. Bytes after the last announced record are ignored. When neither file can be opened, the log line, the status text and the return code remain what they are now. The comment at the top of the file says the surface is read from text, so it has to mention both formats.

Tests should write one small closed surface in both formats, with coordinates that a `float` holds exactly, and compare the two pairs of output files byte for byte. Further cases should pin down that the text file wins when both exist and that a file one byte short is refused. They should also cover a vertex coordinate that is not finite, and an announced count of 0. A refused file should leave an existing `vegdata.sl` untouched.

@@ -1,6 +1,7 @@
 /*
- * Turns a triangulated surface read from text into vertical ranges per grid column, so that the
- * columns of block 1 are blocked wherever they lie inside the surface. The triangle file is read
+ * Turns a triangulated surface into vertical ranges per grid column, so that the columns of block 1
+ * are blocked wherever they lie inside the surface. The surface comes from the text file
+ * "stlfile.stl" or, when that cannot be opened, from the binary "stlfileb.stl". The file is read
  * twice, first to count and then to store. A vertical line through each column centre is then
  * tested against the triangles, and the crossings go unsorted into time step 0 of Bveg. Sorting
  * must follow before writing, because the writer takes neighbouring levels in pairs as the bottom
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -185,7 +187,15 @@
     return facets / 2;
 }
 
-// Reads up to `count` triangles: each "vertex" is followed by its x, y and z,
+// Keeps a triangle that was read whole, writes its first vertex to "geodata.sl" and shows the
+// progress. Both file formats end here, so the geodata lines look the same for either.
+void storeTriangle(const StlTriangle& t, std::vector<StlTriangle>& triangles, std::FILE* geo, long long count) {
+    std::fprintf(geo, "E %lf %lf %lf\n", t.x[0], t.y[0], t.z[0]);
+    triangles.push_back(t);
+    setStatusTextF("Point %lld of %lld ", static_cast<long long>(triangles.size()), count);
+}
+
+// Reads up to `count` triangles of the text file: each "vertex" is followed by its x, y and z,
 // three vertices to a triangle. The first vertex of each goes to "geodata.sl".
 std::vector<StlTriangle> readTriangles(std::FILE* in, std::FILE* geo, long long count) {
     std::vector<StlTriangle> triangles;
@@ -198,10 +208,87 @@
         for (int v = 0; v < 3; ++v)
             if (!nextWord(in, "vertex", chars) || std::fscanf(in, "%lf %lf %lf", &t.x[v], &t.y[v], &t.z[v]) != 3)
                 return triangles;
-        std::fprintf(geo, "E %lf %lf %lf\n", t.x[0], t.y[0], t.z[0]);
-        triangles.push_back(t);
-        setStatusTextF("Point %lld of %lld ", static_cast<long long>(triangles.size()), count);
-    }
+        storeTriangle(t, triangles, geo, count);
+    }
+    return triangles;
+}
+
+// A binary STL file is a free header of 80 bytes, the number of triangles in 4 bytes and one record
+// of 50 bytes per triangle: the normal and the three vertices as twelve 4-byte floating-point
+// numbers, then 2 spare bytes. All numbers are little-endian.
+constexpr std::size_t BinaryHeaderBytes = 80;
+constexpr std::size_t BinaryNumberBytes = 4;
+constexpr std::size_t BinaryRecordBytes = 50;
+static_assert(sizeof(float) == BinaryNumberBytes, "binary STL coordinates are 4-byte floats");
+
+// Put together from the single bytes, so that the byte order of the machine does not matter.
+std::uint32_t binaryInteger(const unsigned char* bytes) {
+    std::uint32_t value = 0;
+    for (int k = 3; k >= 0; --k) value = (value << 8) | bytes[k];
+    return value;
+}
+
+double binaryCoordinate(const unsigned char* bytes) {
+    const std::uint32_t bits = binaryInteger(bytes);
+    float value = 0.0f;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// Reads the header and the announced number of triangles; false when the file is too short.
+bool readBinaryHead(std::FILE* in, long long& announced) {
+    unsigned char head[BinaryHeaderBytes + BinaryNumberBytes];
+    if (std::fread(head, 1, sizeof head, in) != sizeof head) return false;
+    announced = binaryInteger(head + BinaryHeaderBytes);
+    return true;
+}
+
+// Reads the next record; false when it is cut short or a coordinate is not a finite number.
+bool readBinaryTriangle(std::FILE* in, StlTriangle& t) {
+    unsigned char record[BinaryRecordBytes];
+    if (std::fread(record, 1, sizeof record, in) != sizeof record) return false;
+    // The normal comes first and is passed over: the order of the vertices gives the orientation.
+    const unsigned char* next = record + 3 * BinaryNumberBytes;
+    for (int v = 0; v < 3; ++v)
+        for (double* coordinate : {&t.x[v], &t.y[v], &t.z[v]}) {
+            *coordinate = binaryCoordinate(next);
+            if (!std::isfinite(*coordinate)) return false;
+            next += BinaryNumberBytes;
+        }
+    return true;
+}
+
+// The number of triangles of the binary file, or -1 (with a line in the log) when the file does not
+// hold all it announces. The records are read and not only the number, because memory is reserved
+// by it. A text file under the binary name fails here too: its characters announce far too many.
+long long countBinaryTriangles(std::FILE* in) {
+    long long announced = 0;
+    if (!readBinaryHead(in, announced)) {
+        zlog("Error: 'stlfileb.stl' is too short for a binary STL file\n\n");
+        return -1;
+    }
+    StlTriangle t{};
+    for (long long n = 1; n <= announced; ++n) {
+        if (!readBinaryTriangle(in, t)) {
+            zlog("Error: 'stlfileb.stl' announces %lld triangles, but triangle %lld is missing or not readable\n\n",
+                 announced, n);
+            return -1;
+        }
+        setStatusTextF("Point %lld  ", n);
+    }
+    return announced;
+}
+
+// Reads the `count` triangles of the binary file from its beginning, as readTriangles does for the
+// text file.
+std::vector<StlTriangle> readBinaryTriangles(std::FILE* in, std::FILE* geo, long long count) {
+    std::vector<StlTriangle> triangles;
+    triangles.reserve(static_cast<std::size_t>(count));
+    long long announced = 0;
+    if (!readBinaryHead(in, announced)) return triangles;
+    StlTriangle t{};
+    while (static_cast<long long>(triangles.size()) < count && readBinaryTriangle(in, t))
+        storeTriangle(t, triangles, geo, count);
     return triangles;
 }
 
@@ -326,6 +413,10 @@
     const CLocaleScope cLocale;
     StlFiles files;
     files.stl = std::fopen("stlfile.stl", "r");
+    // The text file goes first, so a case that has both files is read from the text.
+    const bool binary = !files.stl;
+    const char* const stlName = binary ? "stlfileb.stl" : "stlfile.stl";
+    if (binary) files.stl = std::fopen(stlName, "rb");
     if (!files.stl)
         return fileError("Could not read 'stlfile.stl' or 'stlfileb.stl' files\n\n", "Could not read stlfile.stl file ");
     // A file that cannot be written has been reported and counted as lost
@@ -337,8 +428,13 @@
     files.geo = files.geoFile->get();
     if (!files.geo) return 0;
 
-    const long long count = countTriangles(files.stl);
-    zlog("Have read %ld triangles from stlfile.stl file\n", static_cast<long>(count));
+    const long long count = binary ? countBinaryTriangles(files.stl) : countTriangles(files.stl);
+    if (count < 0) {
+        // The log has the reason. Leaving before finish() keeps the earlier output files.
+        setStatusText("Error: stlfileb.stl is not a complete binary STL file ");
+        return StlFileError;
+    }
+    zlog("Have read %ld triangles from %s file\n", static_cast<long>(count), stlName);
     if (count == 0) {
         // No triangles: the files stay empty, as the case gives them.
         files.vegFile->finish();
@@ -364,7 +460,8 @@
     // Reserving room for all counted triangles can exhaust memory. The exception becomes a return
     // code here, and leaving before finish() keeps the earlier output files.
     try {
-        triangles = readTriangles(files.stl, files.geo, count);
+        triangles = binary ? readBinaryTriangles(files.stl, files.geo, count)
+                           : readTriangles(files.stl, files.geo, count);
     } catch (const std::bad_alloc&) {
         zlog("Allocated %lf Mbyte when out of memory\n", bytes * 1e-6);
         return StlOutOfMemory;
